QueryLevel derives its seed from the building count alone, so each size always gives the same level. A benchmark on it therefore measures a single arrangement, and nobody can tell whether a result holds in general or is a quirk of that layout. Let whoever runs the benchmarks choose another reproducible set of generated levels by setting the environment variable LINEHOLDS_BENCH_LAYOUT to a whole number, without rebuilding. When it is unset, empty or 0, the levels must stay exactly as they are today. A value that is not a valid 32-bit unsigned number should stop QueryLevel with a clear error.

QueryLevel seeds its Lcg with buildings * 7919u + 17u, and nothing else goes into that seed. For 20 buildings the seed is 158397 on every run. This is right for comparing two builds, because both work on the same level. It is also a limitation, because every measurement at a given size rests on one arrangement. If a change to the AI's search looks faster there, I cannot tell whether it is faster in general or only suits that one level. The only way to find out today is to alter the constants and rebuild.

What I want is a second input to the seed that the person running the benchmark can set, with the present levels as its default. AIBench passes QueryLevel a building count taken from the benchmark's range and plays the result, so the signature has to stay as it is. A parameter with a default value would also have to be declared in the header, and each benchmark would then need its own way to fill it. An environment variable reaches QueryLevel without touching either, and it works on a benchmark binary that is already built. I name it LINEHOLDS_BENCH_LAYOUT, following the prefix of LINEHOLDS_SOURCE_ASSETS.

The number enters the seed as an extra term, layout * 104729u, added to the existing expression. With layout 0 the term is zero, so 20 buildings still give 158397 and the Lcg starts exactly where it starts now. With layout 3 the term is 314187 and the seed becomes 472584, and that value is the same on every run with the same setting. The multiplier is odd and the arithmetic wraps at 32 bits, so two different layout numbers can never give the same seed for the same building count. Simply replacing the seed with the variable's value would be worse, since all sizes would then start from one seed and the default would need a special case.

Choosing a random seed per run is the other obvious route, and I reject it. Two builds could then no longer be compared on the same level, and a surprising result could not be repeated. An explicit number keeps both properties: I can run layouts 0 to 4 before and after a change and compare them pair by pair.

Bad input needs a decision. If a mistyped value quietly fell back to 0, the standard level would be measured while the user believes it is another one, which defeats the purpose of the option. So LayoutNumber throws std::invalid_argument, and the message names the variable and the rejected text. I parse with std::from_chars and require it to consume the whole text. That rejects "3x", "-1", "+3" and a leading space, and 4294967296 fails as out of range, while 4294967295 is accepted. An unset or empty variable means 0, because clearing a variable in a shell script often leaves it empty.

I read the variable on every call instead of keeping it in a static. QueryLevel is set-up work for a benchmark, so one lookup per level does not matter, and a test can change the setting between two calls in one process. The throw happens while the Lcg is being constructed, before any building is generated. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the benchmarks are built with warnings as errors.

Three comments need care. The one above Lcg says that generated levels are the same on every run, which now holds for a given seed, so I reword it. The one above QueryLevel says that the count seeds the generator and each size has its own fixed level, so it has to mention the layout number and the exception. The comment at the top of the file should name the variable, since that is where someone looks for how these levels are made.

A test should pin down that QueryLevel(20) gives identical actors with the variable unset, empty and set to 0, and that these match today's level. It should also check that layout 3 gives the same level twice and a different one from layout 0, and that "3x", "-1" and "4294967296" each throw.

@@ -5,12 +5,21 @@
  * exist, and only then lays the lines. The clock is moved in Step alone, so frames and not real
  * time decide how far a battle gets. The application root and the statics are process-wide, so one
  * scenario must be gone before the next is built.
+ *
+ * QueryLevel generates its levels from a fixed seed. Setting the environment variable
+ * LINEHOLDS_BENCH_LAYOUT to a whole number picks another, equally repeatable set of them, to see
+ * whether a result holds beyond one arrangement; unset or 0 is the standard set.
  */
 #include "BattleScenario.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "BuildInfo.h"
 #include "app/App.h"
@@ -37,7 +46,7 @@
 constexpr auto Neutral = ActorGroupType::None;
 constexpr float Never = 1e6f;  // a computer building whose tree never wakes
 
-// A small fixed generator, so generated levels are the same on every run.
+// A small fixed generator, so the same seed gives the same level on every run.
 class Lcg {
 public:
     explicit Lcg(std::uint32_t seed) : _s(seed) {}
@@ -52,6 +61,26 @@
 private:
     std::uint32_t _s;
 };
+
+// The set of generated levels asked for in LINEHOLDS_BENCH_LAYOUT; 0, the standard set, when the
+// variable is unset or empty. Anything but a whole number that fits 32 bits throws, since falling
+// back to 0 would measure the standard level under another name. Read anew at each call.
+std::uint32_t LayoutNumber() {
+    constexpr const char* Variable = "LINEHOLDS_BENCH_LAYOUT";
+    const char* value = std::getenv(Variable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return 0;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "3x" stops early and is refused too.
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(Variable) +
+                                    " must be a whole number from 0 to 4294967295, not '" +
+                                    std::string(text) + "'");
+    }
+    return number;
+}
 
 // One field of the steady flow, centred on (cx, cy), its length stretched by
 // `stretch`: six player and six computer camps face each other on head-on lines
@@ -183,11 +212,14 @@
 }
 
 // `buildings` must be at least 1, since zero gives zero columns and a division by zero below. The
-// count also seeds the generator, so each size has its own fixed level, and adding or reordering a
-// draw changes everything generated after it.
+// count and the layout number together seed the generator, so each size has one fixed level per
+// layout, and adding or reordering a draw changes everything generated after it. Throws
+// std::invalid_argument when LINEHOLDS_BENCH_LAYOUT holds no valid number.
 std::vector<ActorSpec> QueryLevel(int buildings) {
     std::vector<ActorSpec> out;
-    Lcg rnd(static_cast<std::uint32_t>(buildings) * 7919u + 17u);
+    // Layout 0 adds nothing to the seed. The factor is odd, so for one size no two layout numbers
+    // share a seed, even where the product wraps.
+    Lcg rnd(static_cast<std::uint32_t>(buildings) * 7919u + 17u + LayoutNumber() * 104729u);
     // A grid somewhat taller than wide: 20 buildings give ceil(sqrt(15)) = 4 columns and 5 rows,
     // and the middle index 2 * 4 + 2 = 10.
     const int columns =
